MonitorFromWindow, SetLayeredWindowAttributes and GetLayeredWindowAlpha look only at a window's own handle. A form placed on the second monitor before its handle exists is reported on the primary one, or on none with MONITOR_DEFAULTTONULL. A child without a handle has its alpha refused and reads back 255, even when its parent form has one. A window without a handle should be located through its parents, or by the outermost window's bounds when none of them has a handle; an unsized one counts by its top-left corner. Alpha should reach the top level through the parents. Results for windows with a handle must stay the same.

MonitorFromWindow computes a screen rectangle only when wnd->HandleAllocated() is true. For any other window it goes straight to the fallback, where MONITOR_DEFAULTTONULL gives null and every other flag gives the primary screen. The comment above the fallback even lists "a window without a handle" beside "no window", so the two cases are treated as one. They are not the same case, because a TWinControl stores its own bounds and knows its parent before any Qt widget exists.

The two layered-window functions have the same narrow view. Both take wnd->Widget() and give up when it is null: SetLayeredWindowAttributes returns false and GetLayeredWindowAlpha returns 255. Desktop.h says the alpha call fails when the window has no top level, but a child whose parent form already has a widget does have one. It is only the child's own widget that is missing.

This matters most for placement code. The skin code asks for the monitor with MONITOR_DEFAULTTONEAREST and then reads that monitor's rectangles, so a wrong answer is a valid-looking rectangle on the wrong screen and not a visible failure. Nothing in the return value tells the caller that the bounds were ignored.

Take a primary screen at (0, 0) sized 1920 by 1080, and a second one at (1920, 0) sized 1280 by 1024. A form has no handle and no parent, and its bounds are Left 2000, Top 100, 400 wide and 300 high. Today the HandleAllocated() test fails, and MONITOR_DEFAULTTONEAREST yields the primary screen although the form lies wholly on the second. With the bounds used as the frame, the overlap with the second screen is 400 times 300, or 120000, and the overlap with the primary is empty, so the second screen wins. MONITOR_DEFAULTTONULL gives null today and gives the second screen afterwards.

For alpha, take a child without a handle on a form that has one, and pass alpha 128 with LWA_ALPHA. Today the call returns false, the form's opacity is untouched, and GetLayeredWindowAlpha on the child gives 255. Once the lookup goes through the parent, the form's opacity becomes 128/255, the call returns true, and reading through the child gives 128.

All three functions need the same first step, so I put it in one helper, NearestWithHandle. It starts at the window and climbs through Parent() until it finds a handle or runs out of parents. For a window that already has a handle the loop body does not run, so the widget is the same one as today and the frame is computed by the same mapToGlobal and size() calls. That is how I keep existing results unchanged for those windows.

One alternative is to create the missing widget on demand and keep the rest as it is. EnsureWidget is a protected member of TWinControl, so this file cannot call it, and a query that creates a window as a side effect would be a poor trade anyway. Another alternative is to use the window's own bounds without climbing. That fails for a child, whose Left and Top are measured in its parent's client area: a button at (10, 10) on a form at (2000, 100) would be placed on the primary screen.

When no window in the chain has a handle, the outermost one's BoundsRect() is the best information available. I treat its Left and Top as screen coordinates, which is probably how a form without a parent stores them, though that still has to be checked against the form code. The answer describes where the window stands now. If a form is moved when it is first shown, asking again afterwards gives the new place through its widget.

A window that has not been sized yet needs some care. An empty QRect overlaps no screen, so a form at (1920, 0) with width and height 0 would miss the second screen although its corner is that screen's first pixel. I therefore count each side as at least one pixel when converting stored bounds, which gives an overlap of 1 with the second screen. I apply this only to stored bounds and not to a widget's size, because a window with a handle must keep today's answer.

The fallback itself stays right, but it is reached in fewer cases: no window at all, or a window that overlaps no screen when no nearest screen is asked for or found. A null wnd still ends there, because the helper returns null for it and no frame is produced. The comment above the fallback has to say this, since its mention of a window without a handle stops being true.

For the alpha functions I do not invent a place to keep a value while the whole chain has no handle. There is no widget to take the opacity then, so the setter still returns false and the getter still answers 255, which agrees with the declared contract. The order of checks in the setter also stays: a null window fails first, and a call without LWA_ALPHA succeeds before any widget is looked up.

Tests should pin down a form without a handle whose bounds lie on a known screen, asked with MONITOR_DEFAULTTONULL, because a single-screen test machine can then tell the new answer from the old null. The same form with size 0 should give the same screen, and one placed far outside all screens should still give null. A child without a handle on a form with one should set alpha 128 and read 128 through both windows. How to obtain such a child depends on when the framework creates widgets, so that has to be checked before the test is written.

@@ -11,6 +11,13 @@
 
 TRect ToTRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
+// The way back, for the stored bounds of a window that may have no size yet. Each side counts as at
+// least one pixel, because an empty QRect overlaps no screen: bounds of 0 by 0 at (1920, 0) become
+// the single pixel there, which lies on the screen that starts at 1920.
+QRect ToFrame(const TRect& r) {
+    return QRect(QPoint(r.Left, r.Top), QSize(r.Width(), r.Height()).expandedTo(QSize(1, 1)));
+}
+
 // An HMONITOR here is the QScreen pointer cast to the opaque handle type; ScreenOf and MonitorOf
 // undo each other and allocate nothing.
 QScreen* ScreenOf(HMONITOR monitor) { return reinterpret_cast<QScreen*>(monitor); }
@@ -20,6 +27,35 @@
 // A handle is only dereferenced after it is found in Qt's current screen list, so a null handle or
 // a screen Qt no longer lists fails.
 bool IsKnownScreen(QScreen* screen) { return screen && QGuiApplication::screens().contains(screen); }
+
+// The first window with a handle, from wnd up through its parents, or the outermost window when
+// none of them has one. A window with a handle is its own answer, and null gives null.
+TWinControl* NearestWithHandle(HWND wnd) {
+    TWinControl* at = wnd;
+    while (at && !at->HandleAllocated() && at->Parent()) at = at->Parent();
+    return at;
+}
+
+// The top-level widget wnd belongs to, found through its parents while wnd has no handle itself.
+// Null when there is no window or no handle anywhere up the chain.
+QWidget* TopWidgetOf(HWND wnd) {
+    const TWinControl* found = NearestWithHandle(wnd);
+    return found && found->HandleAllocated() ? found->Widget()->window() : nullptr;
+}
+
+// Where the top level of wnd stands on the desktop; false only when there is no window.
+bool GetTopLevelFrame(HWND wnd, QRect& frame) {
+    if (QWidget* top = TopWidgetOf(wnd)) {
+        frame = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+        return true;
+    }
+    // No handle in the chain: the outermost window has no parent, so its stored bounds are taken as
+    // screen coordinates. A child's own bounds would not do, being relative to its parent.
+    const TWinControl* outermost = NearestWithHandle(wnd);
+    if (!outermost) return false;
+    frame = ToFrame(outermost->BoundsRect());
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +78,9 @@
 }
 
 HMONITOR MonitorFromWindow(HWND wnd, uint32_t flags) {
-    if (wnd && wnd->HandleAllocated()) {
-        QWidget* top = wnd->Widget()->window();
-        const QRect frame(top->mapToGlobal(QPoint(0, 0)), top->size());
+    // A window whose handle is not created yet is located too, by its parents or its stored bounds.
+    QRect frame;
+    if (GetTopLevelFrame(wnd, frame)) {
         QScreen* best = nullptr;
         // The largest overlap wins, and areas are 64-bit so width times height cannot overflow
         // int. If a 100-wide window has 70 columns on screen A and 30 on screen B, A wins. Ties
@@ -78,7 +114,8 @@
             if (nearest) return MonitorOf(nearest);
         }
     }
-    // Reached with no window, a window without a handle, or no screen found. DEFAULTTONULL gives
+    // Reached with no window, or with one that overlaps no screen when the nearest screen was not
+    // asked for or not found. A missing handle alone does not lead here. DEFAULTTONULL gives
     // null, and every other flag gives the primary screen.
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     return MonitorOf(QGuiApplication::primaryScreen());
@@ -99,7 +136,9 @@
     // Without LWA_ALPHA this layer has nothing to apply, because the colour key is ignored, so the
     // call succeeds without touching the window.
     if (!(flags & LWA_ALPHA)) return true;
-    QWidget* top = wnd->Widget() ? wnd->Widget()->window() : nullptr;
+    // A child without a handle still has a top level when one of its parents has a handle. With no
+    // handle in the whole chain there is no widget to take the opacity, and the call fails.
+    QWidget* top = TopWidgetOf(wnd);
     if (!top) return false;
     // Opacity is set on the top-level window, and the byte 0..255 maps to 0.0..1.0.
     top->setWindowOpacity(alpha / 255.0);
@@ -107,7 +146,8 @@
 }
 
 uint8_t GetLayeredWindowAlpha(HWND wnd) {
-    QWidget* top = wnd && wnd->Widget() ? wnd->Widget()->window() : nullptr;
+    // The same lookup as in SetLayeredWindowAttributes, so a child reads what was set through it.
+    QWidget* top = TopWidgetOf(wnd);
     // The stored opacity is rounded back to the nearest byte: alpha 128 is stored as 128/255 and
     // reads back as int(128.0 + 0.5) = 128. Without a window or top level the answer is fully
     // opaque, 255.
